When the timed-task, festival or zodiac-year tests fail, several checks say too little to act on. A tick that should give no event reports only that empty() is false, and event kinds print as bare numbers. An unsorted festival list is a plain false, and a gap between zodiac years shows as two large second counts. Please make these failures name the events, tasks, festivals and dates involved, so that the cause can be read from the test log. No existing check may become weaker, and the tests must still pass with the current library.

These checks are correct, but they compress the interesting value before GoogleTest can see it. `EXPECT_TRUE(tasks.tick(plus(t0, 59)).empty())` passes a bool to the macro, and the vector of events is gone once the statement ends. On failure the log holds the expression and the word false, but not which task fired. Repeating the call under a debugger is awkward as well, because `tick` is not const and a second call with the same moment need not give the same answer.

The size checks have a related weakness. `EXPECT_EQ(tasks.tick(plus(t0, 62)).size(), 1u)` accepts any single event, whatever its kind. The comment above it promises one reminder, yet a lone `Shutdown` event would pass. Comparing the kinds instead of the count therefore improves the message and makes the check say what the comment says.

Where kinds are compared already, they are readable in the source but not in the log. `TaskEvent::Kind` is an unscoped enum without a printer, so GoogleTest shows its integer value. If the one-time reminder came at second 11 instead of 10, the `seen` vector would print that entry as (11, 1). The reader then has to open the header and count enumerators to learn that 1 is `OneTimeReminder`. With names stored in the pairs, the same entry prints as (11, "OneTimeReminder").

I want one small function that turns a kind into its enumerator name, and another that turns the result of a tick into a single string. An empty result reads "none", so the expectation of silence is a visible word on both sides of the comparison. For the tick at 59 that wrongly reminds, the present check says that `empty()` is false, while the new check shows "RestReminder" against "none". For a correct tick at 62 the string is exactly "RestReminder", which implies the size of 1 that is checked today.

A `PrintTo` overload or a stream operator for the enum is the obvious alternative. GoogleTest finds those through argument-dependent lookup, so they would have to sit in the namespace of `TaskEvent`, while the helpers of this file sit in an unnamed namespace next to the tests. It would also leave the `empty()` and `size()` checks as they are, because those never hand an event to the printer. Plain string helpers solve both problems and match `u8`, `iso` and `plus`.

The kind function needs a fallback after its switch. All four enumerators of the header have a case, but a kind added later, or a corrupted value, should still give something printable. I return the word kind with the number in that situation, so the diagnostic never hides an unexpected value. Leaving out a default label also lets a compiler with switch warnings enabled point at this function when the enum grows.

The `anyArmed` checks have the same shape as the `empty()` checks: they reduce four flags to one bool. `TimedTasks` offers `restArmed`, `reminderArmed`, `shutdownArmed` and `freezeArmed`, so I can list the armed tasks in the message without touching the class. I keep `EXPECT_FALSE(tasks.anyArmed())` as the condition, since that accessor is itself being tested, and only append the names. If the shutdown stayed armed after firing, the log would end with "still armed: shutdown".

In the test of one-time tasks the frozen clock deserves a precise expectation. After the second `start`, the reminder is due at 10 seconds and the shutdown at 20, while `freezeAt` is `t0`. The tick at second 1 can therefore only bring the frozen clock, and the existing comment says so. Expecting "FreezeClock" follows from those settings. The loop after `cancelAll` runs over seconds 2 to 30 without saying which one failed, so it also gets the second in its message.

The rest-reminder loop covers 6000 ticks, and neither its kind check nor its text check names the tick. I compare the kind by name there and append the second to both checks. The kind check stays an ASSERT, because continuing after a wrong kind would only fill the log. The expected text stays exactly as it is.

The festival order check passes the result of `std::is_sorted` to `EXPECT_TRUE`, so a wrong order reports false for the whole list. `std::adjacent_find` with the reversed comparison finds the first neighbour pair in which the later entry has the smaller `WallSeconds`. Such a pair exists exactly when `std::is_sorted` returns false, and two festivals at the same moment remain acceptable in both forms. When a pair is found, I record a failure with both names and both moments. Dereferencing the second element is safe, because `adjacent_find` only returns an iterator that has a successor, or the end.

These messages need the time of day as well as the date. The order is compared in seconds, so two entries on the same day could be in the wrong order while `iso` gives the same text for both. A formatter for the complete moment avoids that confusing message. I give it a buffer of 80 bytes, which holds six integers of any value with their separators, because a diagnostic should survive a damaged `DateTime`. I do not build it on `TimeLabel`, since that function belongs to the library being tested.

For 腊八节 the current check counts the entries and expects 1. If the list wrongly held a second one on 2024-01-19, the present message would show 2 against 1 and no dates. Collecting the dates and comparing the joined text shows "2024-01-18, 2024-01-19" against "2024-01-18". This is not a new assumption: the table just above already expects the first entry on 2024-01-18, and together with a count of 1 that gives exactly this string. For `FestivalsOnDay` I keep the size check and print the names, because the existing check does not settle which name the function returns.

The zodiac check compares `WallSeconds` values and names only the later year. Suppose 2024 started on 2024-02-11 while 2023 ended on 2024-02-09. The present log would show 1707609600 and 1707523200 with the year 2024, and someone would have to convert both numbers. The new message adds that 2024 starts 2024-02-11 00:00:00 and 2023 ends 2024-02-09 00:00:00, so the missing day is obvious. The comparison with 86400 seconds does not change.

Nothing outside the tests is affected, and the helpers use only the standard library and accessors that the headers already declare. `<algorithm>` is still needed for `std::adjacent_find`. The main point to verify is that no condition has become looser: each string comparison fixes at least the count it replaces, and the order check rejects the same lists as before. On a passing run the new messages stay out of the log, since GoogleTest prints them only when a check fails.

@@ -32,6 +32,46 @@
 // Shifts a moment by s seconds through wall seconds, so day and month rollover comes from
 // FromWallSeconds; for example, 09:00:00 plus 3000 gives 09:50:00.
 DateTime plus(const DateTime &t, std::int64_t s) { return FromWallSeconds(WallSeconds(t) + s); }
+
+// The whole moment for failure messages, because iso hides the time of day;
+// {2013, 10, 11, 9, 0, 0} gives "2013-10-11 09:00:00".
+std::string moment(const DateTime &t) {
+    char b[80];
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return b;
+}
+// Joins names with ", " for comparisons and failure messages; an empty list reads "none".
+std::string joined(const std::vector<std::string> &names) {
+    if (names.empty()) return "none";
+    std::string out = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) out += ", " + names[i];
+    return out;
+}
+// The enumerator's name, so that a failed check does not show an event kind as a bare number.
+std::string kindName(TaskEvent::Kind k) {
+    switch (k) {
+    case TaskEvent::RestReminder: return "RestReminder";
+    case TaskEvent::OneTimeReminder: return "OneTimeReminder";
+    case TaskEvent::Shutdown: return "Shutdown";
+    case TaskEvent::FreezeClock: return "FreezeClock";
+    }
+    return "kind " + std::to_string(static_cast<int>(k));
+}
+// The kinds of the events one tick returned, in their order; "none" for a silent tick.
+std::string kindNames(const std::vector<TaskEvent> &events) {
+    std::vector<std::string> names;
+    for (const auto &ev : events) names.push_back(kindName(ev.kind));
+    return joined(names);
+}
+// The tasks that are still armed, for the checks that expect none.
+std::string armedNames(const TimedTasks &tasks) {
+    std::vector<std::string> names;
+    if (tasks.restArmed()) names.push_back("rest");
+    if (tasks.reminderArmed()) names.push_back("reminder");
+    if (tasks.shutdownArmed()) names.push_back("shutdown");
+    if (tasks.freezeArmed()) names.push_back("freeze");
+    return joined(names);
+}
 
 TEST(LunarText, DayAndMonthNumerals) {
     // The table picks the boundaries of the day names: 10 is still 初十 while 11 starts the 十
@@ -167,8 +207,9 @@
     // Ticks every second for two whole periods.
     for (int e = 1; e <= 6000; ++e) {
         for (const auto &ev : tasks.tick(plus(t0, e))) {
-            ASSERT_EQ(ev.kind, TaskEvent::RestReminder);
-            EXPECT_EQ(u8(ev.text), "你已经在电脑前面连续工作50分钟了，为了保护眼睛\r\n和你的身体，请注意休息！");
+            ASSERT_EQ(kindName(ev.kind), "RestReminder") << "second " << e;
+            EXPECT_EQ(u8(ev.text), "你已经在电脑前面连续工作50分钟了，为了保护眼睛\r\n和你的身体，请注意休息！")
+                << "second " << e;
             firedAt.push_back(e);
         }
         // Progress counts seconds since the last reminder and drops to 0 on the tick that fires:
@@ -193,14 +234,14 @@
     s.restMinutes = 1;
     tasks.start(s, t0);
     // The period is 60 s, so nothing is due at second 59.
-    EXPECT_TRUE(tasks.tick(plus(t0, 59)).empty());
+    EXPECT_EQ(kindNames(tasks.tick(plus(t0, 59))), "none");
     // Second 60 is skipped, yet the tick at 62 still gives one reminder.
-    EXPECT_EQ(tasks.tick(plus(t0, 62)).size(), 1u);
+    EXPECT_EQ(kindNames(tasks.tick(plus(t0, 62))), "RestReminder");
     // The late reminder is not given twice.
-    EXPECT_TRUE(tasks.tick(plus(t0, 63)).empty());
+    EXPECT_EQ(kindNames(tasks.tick(plus(t0, 63))), "none");
     // The next reminder is due at 120 on the original 60-second grid, not 60 s after the late
     // tick, which would be 122.
-    EXPECT_EQ(tasks.tick(plus(t0, 120)).size(), 1u);
+    EXPECT_EQ(kindNames(tasks.tick(plus(t0, 120))), "RestReminder");
 }
 
 TEST(TimedTasks, OneTimeTasksFireOnceAndCancelDisarms) {
@@ -216,14 +257,13 @@
     // shutdown.
     EXPECT_EQ(tasks.reminderMaximum(), 10);
     EXPECT_EQ(tasks.shutdownMaximum(), 20);
-    std::vector<std::pair<int, TaskEvent::Kind>> seen;
+    std::vector<std::pair<int, std::string>> seen;
     for (int e = 1; e <= 30; ++e)
-        for (const auto &ev : tasks.tick(plus(t0, e))) seen.push_back({e, ev.kind});
+        for (const auto &ev : tasks.tick(plus(t0, e))) seen.push_back({e, kindName(ev.kind)});
     // Each one-time task fires once at its exact second and never again in the following ticks.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, TaskEvent::Kind>>{{10, TaskEvent::OneTimeReminder},
-                                                                   {20, TaskEvent::Shutdown}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{10, "OneTimeReminder"}, {20, "Shutdown"}}));
     // Once both one-time tasks have fired, nothing remains armed.
-    EXPECT_FALSE(tasks.anyArmed());
+    EXPECT_FALSE(tasks.anyArmed()) << "still armed: " << armedNames(tasks);
 
     // Cancelling disarms at once.
     tasks.start(s, t0);
@@ -232,10 +272,10 @@
     // Calling start again re-arms with the new settings; a freeze due at t0 is already past, so it
     // fires on the first tick.
     tasks.start(s, t0);
-    EXPECT_EQ(tasks.tick(plus(t0, 1)).size(), 1u);   // the frozen clock
+    EXPECT_EQ(kindNames(tasks.tick(plus(t0, 1))), "FreezeClock");
     tasks.cancelAll();
     // After cancelAll, no tick gives an event, even past the reminder and shutdown moments.
-    for (int e = 2; e <= 30; ++e) EXPECT_TRUE(tasks.tick(plus(t0, e)).empty());
+    for (int e = 2; e <= 30; ++e) EXPECT_EQ(kindNames(tasks.tick(plus(t0, e))), "none") << "second " << e;
 
     // A moment that could not be read (the earliest date-time) never fires.
     s = {};
@@ -243,8 +283,8 @@
     // kEarliestDateTime is what a failed parse leaves, and start arms nothing for it.
     s.shutdownAt = s.reminderAt = kEarliestDateTime;
     tasks.start(s, t0);
-    EXPECT_FALSE(tasks.anyArmed());
-    EXPECT_TRUE(tasks.tick(plus(t0, 1)).empty());
+    EXPECT_FALSE(tasks.anyArmed()) << "still armed: " << armedNames(tasks);
+    EXPECT_EQ(kindNames(tasks.tick(plus(t0, 1))), "none");
 }
 
 // ---- almanac, festivals, zodiac years -----------------------------------------------------
@@ -300,12 +340,22 @@
         {"腊八节", "2024-01-18"},
     };
     for (auto [name, date] : known) EXPECT_EQ(on(name), date) << name;
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const Festival &a, const Festival &b) {
-        return WallSeconds(a.date) < WallSeconds(b.date);
-    }));
+    // The list is sorted when no neighbour goes back in time; a failure names the first such pair.
+    const auto swapped = std::adjacent_find(list.begin(), list.end(), [](const Festival &a, const Festival &b) {
+        return WallSeconds(b.date) < WallSeconds(a.date);
+    });
+    if (swapped != list.end()) {
+        ADD_FAILURE() << u8(swapped[0].name) << " at " << moment(swapped[0].date) << " stands before "
+                      << u8(swapped[1].name) << " at " << moment(swapped[1].date);
+    }
     // 腊八 of the lunar year 2024 falls in January 2025, not in this list twice.
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const Festival &f) { return u8(f.name) == "腊八节"; }), 1);
-    EXPECT_EQ(FestivalsOnDay({2024, 9, 17}).size(), 1u);
+    std::vector<std::string> labaDates;
+    for (const auto &f : list)
+        if (u8(f.name) == "腊八节") labaDates.push_back(iso(f.date));
+    EXPECT_EQ(joined(labaDates), "2024-01-18");
+    std::vector<std::string> onDay;
+    for (const auto &name : FestivalsOnDay({2024, 9, 17})) onDay.push_back(u8(name));
+    EXPECT_EQ(onDay.size(), 1u) << "on 2024-09-17: " << joined(onDay);
 }
 
 TEST(ZodiacYears, KnownYearsAndWholeTable) {
@@ -325,7 +375,9 @@
     EXPECT_EQ(iso(rows[0].end), "1901-02-18");
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // Years follow each other without gap, 353 to 385 days long.
-        EXPECT_EQ(WallSeconds(rows[i].start), WallSeconds(rows[i - 1].end) + 86400) << rows[i].year;
+        EXPECT_EQ(WallSeconds(rows[i].start), WallSeconds(rows[i - 1].end) + 86400)
+            << rows[i].year << " starts " << moment(rows[i].start) << ", " << rows[i - 1].year << " ends "
+            << moment(rows[i - 1].end);
         // end is the last day of the year, so the length in days is inclusive (+1). 353 to 355
         // days is a common year and 383 to 385 a year with a leap month.
         const auto len = (WallSeconds(rows[i].end) - WallSeconds(rows[i].start)) / 86400 + 1;
